EachRowActionPublishesItsCommandAndTheFactRedrawsTheRow checks every row action of the products page in one test. When one action fails to open its dialog or its command never reaches the stream, the later actions in the list are not checked at all, although most of them concern other products. The report also names only the one big test, and a single action can't be run by itself.

Please split it by subject, so that a failure ends only the related actions and the failing test's name says what broke. Steps that build on each other must stay together and in order, and every present check must be kept.

EachRowActionPublishesItsCommandAndTheFactRedrawsTheRow holds one std::vector of ActionCase and a loop over it. For each case the loop notes the stream position, runs act, waits for the command with command_after, and compares its headers and data. It then publishes the fact and waits for the redraw condition. The checks themselves are good. What is wrong is that everything from receiving stock to deleting a product is a single googletest test.

The cause lies in how the loop leaves. After c.act() it returns if HasFatalFailure() is true, and ASSERT_TRUE(sent.has_value()) and the assertion on generated keys also return from the whole test body. Each of these exits is right for the case in hand, because without a dialog or a command there is nothing left to compare. However, each exit also drops all the cases that follow in the list.

Take the +Stock case, which is first: it types "5" for BRV-001 and expects warehouse.stock.receive with qty 5. Suppose that command never arrives. Under the present code sent is empty, the assertion returns, and neither −Stock on BRV-002 nor Delete on BRV-012 is tried. With the new arrangement the same failure ends only the stock test. −Stock is still skipped, but the return, price, transfer and delete tests start afterwards and give their own verdicts.

A second example is the damaged case on BRV-004. Today it sits between the return of BRV-003 and its re-offer, so a missing damage command also hides the re-offer and the re-sale, which have nothing to do with BRV-004. In the new grouping the three BRV-003 steps form one test that comes before the damage report. A failure there takes only the stale report on BRV-005 with it.

The simplest alternative is to replace the returns by continue, so that the loop goes on with the next case. I reject it for two reasons. HasFatalFailure() stays true for the rest of a test once a fatal failure is recorded, so the check after act would misfire on every later case. The dependent steps would also run on a product in the wrong state and add misleading failures to the real one.

A value-parameterised test is the other obvious candidate. It would make each row a separate test, but the return, re-offer and re-sale steps rely on one another and on their order, and so do Assign and Revoke assortment. The suite's fixture is also tied to one shared console through its own template base, so instantiating it with parameters is more machinery than the problem needs. Plain TEST_F tests that each hold a short list of cases are enough.

I therefore keep ActionCase and the way the rows are written, and move the loop body into a static member of ProductsPage that takes a vector of cases. The assertions inside it now return from that member. Since each test does nothing after the call, this has the same effect as returning from the test. A short list still stops at its first fatal failure, which is exactly what dependent steps want.

The two local lambdas have to move as well. flow builds the operator's part of a case, and same builds a fact that repeats the command's data. Both are needed by several tests now, so they become static members of the fixture with the same names. They return std::function objects whose lambdas capture by value, as they do now, because the arguments are temporaries that are gone when the helper runs the case.

ActionCase must be declared before the fixture, because the helper's loop reads its members. So the struct moves above ProductsPage, with its fields in the same order, and the existing rows initialise it unchanged. Only the comment on act needs a new wording, since the loop that checks for a failed assertion now has a name.

For the grouping I use one rule: cases stay together when one builds on another or when they concern the same subject. That gives eight tests: stock, the returned product's path, the damage and stale reports, category, price, the transfer to a magazine, assortment, and delete. The stock pair and the price pair don't depend on each other, but they exercise the same column, so losing the second after a fatal failure of the first costs little.

Order between the groups matters less than it may seem. The stock expectation '8' for BRV-001 follows from a seed stock of 3, and '5' for BRV-009 from a seed stock of 7, and no other group touches those values beforehand. The only reordering is that the damage and stale reports now come after the re-sale instead of before the re-offer. They concern BRV-004 and BRV-005, while the other steps concern BRV-003, so neither side sees the other's change.

Each group now passes through the fixture's SetUp, which opens the products view again. That is already what happens before the other tests of this suite, so I expect no trouble from it. Within a case, mark_rows still runs after the command has arrived and before the fact is published, and that order is what gives row_redrawn its meaning.

There is one cost. If the page stops sending commands altogether, each group waits for its own missing command, and command_after polls 600 times with a pause of 50 milliseconds, so about half a minute per group. I accept that, since it only happens in a run that is already failing. In return, a single subject can be selected with a googletest filter when someone works on it.

What has to stay pinned down is every comparison of the present loop: the subject, the version header, the correlation id, the message id, the exact data with generated ids copied in, one command per flow, and the redraw condition. None of these expectations changes its value. The comments that explain the stock arithmetic and the input clean-up now belong to different tests, so I divide them and put each beside the cases it explains.

@@ -38,6 +38,22 @@
 constexpr SeedProduct kP12{"BRV-012", "78bdc6c8-33d6-52ec-8e4e-148258956f0c"};
 constexpr const char* kBedroom = "9a27984a-2ee3-5f52-8c99-3f7e01d2d994";  // "Спалня"
 
+// One row action: what the operator does, the command that must go onto the
+// stream (its generated ids taken from the message), the fact that answers
+// it and what the page then shows.
+struct ActionCase {
+  std::string name;
+  // An ASSERT in here leaves just this function; expect_each_answered checks for it afterwards.
+  std::function<void()> act;
+  // Compared with the X-Event-Type header and, after the prefix brovask.events., with the subject.
+  std::string type;
+  std::vector<std::string> generated;  // data keys the backend fills with new ids
+  json data;                           // the exact data, generated keys left out
+  // Gets the data as sent, so the fact can repeat generated ids that are not known beforehand.
+  std::function<Fact(const json& sent)> fact;
+  std::string redraw;                  // a script condition that holds once the page redrew
+};
+
 // Opens the products view before each test. The tests share one signed-in console and its data, so
 // stock, prices and the selected row carry over from one test to the next, and some expectations
 // depend on the order in which the tests are defined.
@@ -67,22 +83,65 @@
     condition += ")?.__drawn_before !== true";
     return condition;
   }
-};
-
-// One row action: what the operator does, the command that must go onto the
-// stream (its generated ids taken from the message), the fact that answers
-// it and what the page then shows.
-struct ActionCase {
-  std::string name;
-  // An ASSERT in here leaves just this function; the loop checks for it afterwards.
-  std::function<void()> act;
-  // Compared with the X-Event-Type header and, after the prefix brovask.events., with the subject.
-  std::string type;
-  std::vector<std::string> generated;  // data keys the backend fills with new ids
-  json data;                           // the exact data, generated keys left out
-  // Gets the data as sent, so the fact can repeat generated ids that are not known beforehand.
-  std::function<Fact(const json& sent)> fact;
-  std::string redraw;                  // a script condition that holds once the page redrew
+
+  // The operator's part of an action with a form: picks the menu item, fills the form and saves
+  // it. The returned function runs later, in expect_each_answered, so it captures by value; the
+  // arguments are temporaries that are gone by then.
+  static std::function<void()> flow(const std::string& code, const std::string& item, const json& fields) {
+    return [=] {
+      click_menu_item(code, item);
+      ASSERT_TRUE(holds("document.getElementById('flow-dialog').open"));
+      fill_flow(fields);
+    };
+  }
+
+  // For facts whose data equals that of the command: it is echoed under the fact's own topic and
+  // version.
+  static std::function<Fact(const json&)> same(const std::string& topic, std::uint32_t version) {
+    return [=](const json& sent) { return Fact{topic, version, sent}; };
+  }
+
+  // Runs the cases in list order, each from the operator's input to the redrawn row. A case whose
+  // command can't be read ends the list, since a later case may build on it.
+  static void expect_each_answered(const std::vector<ActionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Taken anew for each case, so the count of one command below covers this case alone.
+      const auto after = last_command();
+      c.act();
+      // A failed ASSERT inside act returns from act but not from here, and going on would wait in
+      // vain for a command.
+      if (HasFatalFailure()) return;
+      const std::optional<StreamMessage> sent = command_after(after, c.type);
+      ASSERT_TRUE(sent.has_value()) << eval("document.getElementById('warehouse-error').textContent").dump();
+      EXPECT_EQ(sent->subject, "brovask.events." + c.type);
+      // The version belongs to the command type: 7 for warehouse.product.update, 1 for the other
+      // types that the tests use.
+      EXPECT_EQ(sent->header("X-Event-Version"), c.type == "warehouse.product.update" ? "7" : "1");
+      // A missing envelope field reads as "-", which is no real id, so the comparison then fails.
+      EXPECT_EQ(sent->header("X-Correlation-Id"), sent->envelope.value("correlationId", "-"));
+      // JetStream recognises duplicates by this header, so it has to be the envelope's own id.
+      EXPECT_EQ(sent->header("Nats-Msg-Id"), sent->envelope.value("id", "-"));
+      // Generated ids can't be known in advance, so they must be present and are then copied into
+      // the expectation. Comparing whole objects also catches surplus keys, such as an empty buyer
+      // that should have been dropped.
+      json expected = c.data;
+      for (const auto& key : c.generated) {
+        ASSERT_TRUE(sent->data.contains(key)) << sent->data.dump();
+        expected[key] = sent->data[key];
+      }
+      EXPECT_EQ(sent->data, expected);
+      // command_after stops at the first match; this counts everything the page sent.
+      EXPECT_EQ(commands_after(after).size(), 1u) << "one command per flow";
+
+      // The marks go on before the fact is published; set later, they could land on rows already
+      // redrawn, and the redraw would go unnoticed.
+      mark_rows();
+      reply(c.fact(sent->data), *sent);
+      // EXPECT lets the remaining cases run when one row is not redrawn in time.
+      EXPECT_TRUE(holds(c.redraw)) << c.redraw;
+    }
+  }
 };
 
 TEST_F(ProductsPage, TheWarehouseOperatorGetsTheWarehouseBranchAndItsViews) {
@@ -178,37 +237,42 @@
   }
 }
 
-// The cases run in list order and build on each other: BRV-003 is returned, then re-offered, then
-// re-sold, and BRV-010 is assigned before its assortment is revoked.
-TEST_F(ProductsPage, EachRowActionPublishesItsCommandAndTheFactRedrawsTheRow) {
-  const std::string magazine = kMagazine;
-  // Returns a function that runs later in the loop, so it captures by value; the arguments are
-  // temporaries that are gone by then.
-  auto flow = [](const std::string& code, const std::string& item, const json& fields) {
-    return [=] {
-      click_menu_item(code, item);
-      ASSERT_TRUE(holds("document.getElementById('flow-dialog').open"));
-      fill_flow(fields);
-    };
-  };
-  // For facts whose data equals that of the command: it is echoed under the fact's own topic and
-  // version.
-  auto same = [](const std::string& topic, std::uint32_t version) {
-    return [=](const json& sent) { return Fact{topic, version, sent}; };
-  };
-  // The stock expectations follow from the seed: BRV-001 goes from 3 to 8 with 5 received, BRV-002
-  // from 2 to 1, BRV-009 from 7 to 5 with 2 dispatched. Several inputs test the clean-up on the
-  // way: the padded "  damaged corner " arrives trimmed, a blank returnedBy, buyer or price is
-  // left out of the data, and an empty currency becomes BGN.
-  const std::vector<ActionCase> cases = {
+// The expectations follow from the seed: BRV-001 goes from 3 to 8 with 5 received, BRV-002 from 2
+// to 1. The padded "  damaged corner " arrives trimmed.
+TEST_F(ProductsPage, ReceivingAndAdjustingStockRedrawTheStockFromTheirFacts) {
+  expect_each_answered({
       {"+Stock", flow(kP1.code, "+Stock", {{"qty", "5"}}), "warehouse.stock.receive", {},
        {{"productId", kP1.id}, {"qty", 5}}, same("warehouse.stock.received", 1), cell(kP1.code, 7) + " === '8'"},
       {"−Stock", flow(kP2.code, "−Stock", {{"delta", "-1"}, {"reason", "  damaged corner "}}),
        "warehouse.stock.adjust", {}, {{"productId", kP2.id}, {"delta", -1}, {"reason", "damaged corner"}},
        same("warehouse.stock.adjusted", 1), cell(kP2.code, 7) + " === '1'"},
+  });
+}
+
+// The cases build on each other: BRV-003 is returned, then re-offered, then re-sold. A blank
+// returnedBy, buyer or price is left out of the data.
+TEST_F(ProductsPage, AReturnedProductIsReofferedAndThenResold) {
+  expect_each_answered({
       {"returned", flow(kP3.code, "Върната", {{"reason", "customer returned the item"}, {"returnedBy", " "}}),
        "warehouse.stock.return.report", {"reportId"}, {{"productId", kP3.id}, {"reason", "customer returned the item"}},
        same("warehouse.stock.returned", 1), cell(kP3.code, 3) + " === 'Върната'"},
+      {"re-offer", flow(kP3.code, "Повторно предлагане", {{"outcome", "sellable"}}), "warehouse.stock.reoffer.report",
+       {"reofferId"}, {{"productId", kP3.id}, {"outcome", "sellable"}},
+       [](const json& sent) {
+         // The command does not say what the status was before, so the test adds it to the fact.
+         json data = sent;
+         data["previousStatus"] = "returned";
+         return Fact{"warehouse.stock.reoffered", 1, data};
+       },
+       cell(kP3.code, 3) + " === '—'"},
+      {"re-sale with both fields empty", flow(kP3.code, "Отчети повторна продажба", {{"buyer", ""}, {"price", ""}}),
+       "warehouse.stock.resale.report", {"saleId"}, {{"productId", kP3.id}}, same("warehouse.stock.resold", 1),
+       row_redrawn(kP3.code)},
+  });
+}
+
+TEST_F(ProductsPage, DamageAndStaleReportsShowInTheRowOnceTheirFactsArrive) {
+  expect_each_answered({
       {"damaged", flow(kP4.code, "Повредена", {{"description", "damaged in transit"}, {"reportedBy", "Sofia Centre"}}),
        "warehouse.stock.damage.report", {"reportId"},
        {{"productId", kP4.id}, {"description", "damaged in transit"}, {"reportedBy", "Sofia Centre"}},
@@ -216,21 +280,20 @@
       {"stale", flow(kP5.code, "Залежала", {{"reason", "sits on stock"}}), "warehouse.stock.stale.report", {"reportId"},
        {{"productId", kP5.id}, {"reason", "sits on stock"}}, same("warehouse.stock.stale.marked", 1),
        cell(kP5.code, 3) + " === 'Залежала'"},
-      {"re-offer", flow(kP3.code, "Повторно предлагане", {{"outcome", "sellable"}}), "warehouse.stock.reoffer.report",
-       {"reofferId"}, {{"productId", kP3.id}, {"outcome", "sellable"}},
-       [](const json& sent) {
-         // The command does not say what the status was before, so the test adds it to the fact.
-         json data = sent;
-         data["previousStatus"] = "returned";
-         return Fact{"warehouse.stock.reoffered", 1, data};
-       },
-       cell(kP3.code, 3) + " === '—'"},
-      {"re-sale with both fields empty", flow(kP3.code, "Отчети повторна продажба", {{"buyer", ""}, {"price", ""}}),
-       "warehouse.stock.resale.report", {"saleId"}, {{"productId", kP3.id}}, same("warehouse.stock.resold", 1),
-       row_redrawn(kP3.code)},
+  });
+}
+
+TEST_F(ProductsPage, ChangingTheCategoryRedrawsItFromTheFact) {
+  expect_each_answered({
       {"Category", flow(kP6.code, "Category", {{"category", kBedroom}}), "warehouse.product.update", {},
        {{"productId", kP6.id}, {"categoryId", kBedroom}}, same("warehouse.product.updated", 7),
        cell(kP6.code, 4) + " === 'Спалня'"},
+  });
+}
+
+// An empty currency becomes BGN in the command; a padded one in lower case is cleaned up.
+TEST_F(ProductsPage, SettingAPriceCleansTheCurrencyAndDrawsThePriceOfTheFact) {
+  expect_each_answered({
       {"Price with an empty currency", flow(kP7.code, "Price", {{"price", "345.5"}, {"currency", ""}}),
        "warehouse.price.set", {}, {{"productId", kP7.id}, {"price", 345.5}, {"currency", "BGN"}},
        [](const json&) {
@@ -247,9 +310,23 @@
          return Fact{"warehouse.price.changed", 4, {{"productId", kP8.id}, {"price", "399.00"}, {"currency", "EUR"}}};
        },
        cell(kP8.code, 6) + " === '399.00 EUR'"},
+  });
+}
+
+// BRV-009 has 7 in the seed and keeps 5 with 2 dispatched.
+TEST_F(ProductsPage, ATransferToAMagazineLowersTheStockOnceDispatched) {
+  const std::string magazine = kMagazine;
+  expect_each_answered({
       {"→Mag", flow(kP9.code, "→Mag", {{"magazine", magazine}, {"qty", "2"}}), "warehouse.transfer.request",
        {"transferId"}, {{"magazine", magazine}, {"lines", json::array({{{"productId", kP9.id}, {"qty", 2}}})}},
        same("warehouse.stock.dispatched", 1), cell(kP9.code, 7) + " === '5'"},
+  });
+}
+
+// The cases build on each other: BRV-010 is assigned before its assortment is revoked.
+TEST_F(ProductsPage, AnAssortmentIsAssignedAndThenRevokedForTheSelectedRow) {
+  const std::string magazine = kMagazine;
+  expect_each_answered({
       {"Assign", flow(kP10.code, "Assign", {{"magazine", magazine}}), "warehouse.assortment.assign", {},
        {{"productId", kP10.id}, {"magazine", magazine}},
        [=](const json&) {
@@ -271,6 +348,11 @@
        },
        "warehouse.assortment.revoke", {}, {{"productId", kP10.id}, {"magazine", magazine}},
        same("warehouse.assortment.revoked", 1), product_row(kP10.code) + ".classList.contains('selected')"},
+  });
+}
+
+TEST_F(ProductsPage, AConfirmedDeleteRemovesTheRowOnceTheFactArrives) {
+  expect_each_answered({
       {"Delete",
        [] {
          // Deleting asks for confirmation in a dialog of its own instead of the flow form, so this
@@ -284,45 +366,7 @@
        },
        "warehouse.product.delete", {}, {{"productId", kP12.id}, {"reason", "deleted from the warehouse console"}},
        same("warehouse.product.deleted", 1), "!(" + product_row(kP12.code) + ")"},
-  };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taken anew for each case, so the count of one command below covers this case alone.
-    const auto after = last_command();
-    c.act();
-    // A failed ASSERT inside act returns from act but not from this test, and going on would wait
-    // in vain for a command.
-    if (HasFatalFailure()) return;
-    const std::optional<StreamMessage> sent = command_after(after, c.type);
-    ASSERT_TRUE(sent.has_value()) << eval("document.getElementById('warehouse-error').textContent").dump();
-    EXPECT_EQ(sent->subject, "brovask.events." + c.type);
-    // The version belongs to the command type: 7 for warehouse.product.update, 1 for the other
-    // types in the list.
-    EXPECT_EQ(sent->header("X-Event-Version"), c.type == "warehouse.product.update" ? "7" : "1");
-    // A missing envelope field reads as "-", which is no real id, so the comparison then fails.
-    EXPECT_EQ(sent->header("X-Correlation-Id"), sent->envelope.value("correlationId", "-"));
-    // JetStream recognises duplicates by this header, so it has to be the envelope's own id.
-    EXPECT_EQ(sent->header("Nats-Msg-Id"), sent->envelope.value("id", "-"));
-    // Generated ids can't be known in advance, so they must be present and are then copied into
-    // the expectation. Comparing whole objects also catches surplus keys, such as an empty buyer
-    // that should have been dropped.
-    json expected = c.data;
-    for (const auto& key : c.generated) {
-      ASSERT_TRUE(sent->data.contains(key)) << sent->data.dump();
-      expected[key] = sent->data[key];
-    }
-    EXPECT_EQ(sent->data, expected);
-    // command_after stops at the first match; this counts everything the page sent.
-    EXPECT_EQ(commands_after(after).size(), 1u) << "one command per flow";
-
-    // The marks go on before the fact is published; set later, they could land on rows already
-    // redrawn, and the redraw would go unnoticed.
-    mark_rows();
-    reply(c.fact(sent->data), *sent);
-    // EXPECT lets the remaining cases run when one row is not redrawn in time.
-    EXPECT_TRUE(holds(c.redraw)) << c.redraw;
-  }
+  });
 }
 
 // "euro" has four letters, so it is refused even in upper case, unlike " eur " in the price case
